Running a single line-art benchmark pays for every prepared input first. One that reads only the artwork still waits for the area mask, dark-shirt line-art detection and extraction, although none of them reaches its measurement. The hatching, the raw area mask and the layer copy that refinement needs before every iteration also run on one thread over a 4000 x 4000 image. Please make a filtered run prepare only what the chosen benchmark reads, and make that preparation faster. The input bytes must stay the same, and first-time preparation must stay out of the measured time.

The waste is in `prepared()`. Its static initialiser renders the hatched artwork, builds the area mask, runs `detect_line_art`, runs `extract_line_art` and fills the settings, all in one go. The first benchmark that calls `prepared()` therefore pays for all five, whatever it needs. When somebody is tuning one stage and selects one benchmark with a filter, this untimed preparation is part of every rebuild-and-run cycle.

What each stage needs follows from its arguments. `extract_line_art` and `line_art_alpha` take the artwork and the area mask. `refine_line_art` takes the detected layer, the extracted plane and the artwork. `clean_line_art_edges` and `treat_halo` need the layer but not the extracted plane. `fill_dark_gaps` is declared with the artwork alone. So the extracted plane has exactly one reader as an input, and the layer has three.

That suggests splitting by product. `Prepared` keeps what is cheap or always needed, which is the artwork and the settings. The mask, the layer and the extracted plane each move to their own function with its own function-local static: `area_mask()`, `line_layer()` and `extracted_lines()`. The dependencies then express themselves. `line_layer()` asks for `area_mask()`, which asks for `prepared()`, and there is no cycle, so static initialisation cannot re-enter itself.

I considered keeping one struct and passing flags to say which members to fill. That needs bookkeeping for members filled later, and a benchmark with the wrong flag would silently read an empty array. With one function per input, a caller cannot get hold of an input that has not been made. The static pointer to a heap object that is never freed is the pattern `prepared()` already uses, so I keep it.

The danger of making inputs on first use is where the first use happens. If a lambda passed to `at_threads` called `line_layer()` directly, detection would run inside the measured loop of the first iteration, and at the benchmark's own thread count. So every benchmark that needs one of the three must take its reference or pointer before it calls `at_threads`. I state this rule in a comment above the three functions, because the next person to add a benchmark will need it.

Calls to `prepared()` can stay inside the lambdas, provided that `at_threads` fetches it before its loop. I believe it does, since the present lambdas already rely on that, but it is worth checking. It is also worth checking that `at_threads` restores the thread count when it finishes. If it does, inputs made before a later benchmark are prepared at the processor count, as they are today. The headers promise the same bytes at any thread count, so only speed depends on this.

The second cost is the loops themselves. The hatching loop visits all 16,000,000 pixels and tests `p[3] == 255 && (x + y) % 64 < 4` on each, although only one pixel in sixteen lies on a hatch line. I can go straight to the lines. In row `y` a line starts wherever `x + y` is a multiple of 64, so the starts are `-(y % 64)`, then every 64 pixels after that, and each line covers four pixels.

The left edge is the case to get right. In row 2 the present test accepts x = 0 and 1, because x + y is 2 and 3 there, and next accepts x = 62 to 65. In the new loop the first start is -2, which is clipped to 0 and ends before 2, so it gives 0 and 1, and the next start is 62. In row 10 the first start is -10 and its line ends before -6, so nothing is drawn until x = 54, where x + y is 64. The present test gives the same answer.

The right edge is handled by the `x < kSide` bound, which cuts a line that would run past column 3999. The opacity test stays as it is, so a hatched position with alpha below 255 keeps its colour. A full row now inspects about 250 pixels instead of 4000.

Both the hatching and the raw alpha test work on each row independently, so I run them with `parallel_for_each` over rows. The range of 4000 rows is far above the 64 items below which `parallel_for` stays serial. Each body writes only the pixels of its own rows, which is the rule that keeps results independent of the thread count. In `area_mask()` the parallel part finishes before `dilate_mask` runs in place with 4 steps, exactly as now, and `dilate_mask` allows its destination to be its source.

`sample_artwork::make` itself stays serial. I could render rows here by calling `sample_artwork::sample` directly, but then the averaging and rounding would exist twice, and the sample fixture and the benchmarks could drift apart. That function belongs to its own header, so this work covers the part of the setup that belongs to the benchmarks.

The refinement benchmark has one more serial step. `refine_line_art` modifies the layer's alpha, so each iteration first restores 64,000,000 bytes with `std::copy` while timing is paused. `parallel_bytes_copy` does the same job and spreads blocks of 8 MiB and more over `parallel_for`. With the argument 1 it still uses a single thread. With 8 threads the copied bytes may sit in different caches when timing resumes. The layer is large enough that I expect little effect, but a comparison of that one result before and after is sensible.

The order of that restore matters a little. `layer.rgba.len` is set to 0 before `grow_reserve`, so growing the array copies nothing old, and the capacity is kept, so later iterations do not allocate. I keep that order and set the length after the bytes are in place. The `present` flag is still set to 1 before timing resumes, so `refine_line_art` receives the same layer as today.

What a check should pin down is equality of inputs. The hatched artwork should match byte for byte what the plain double loop produces, with rows such as 2, 10 and 62 covering a clipped line, a line wholly left of the image and a line starting just inside it. The mask, the layer and the extracted plane should match too, since they come from the same calls with the same arguments. Beyond that, running each benchmark alone through a filter is the useful test, because it shows that no benchmark depends on an input that another one happened to prepare.

@@ -24,10 +24,10 @@
 
 constexpr int32_t kSide = 4000;
 
+// What every benchmark may read at no extra cost; the inputs that only some
+// of them need have functions of their own below.
 struct Prepared {
-    std::vector<uint8_t> art, area;
-    LineArtLayer layer{};
-    GrowArray<uint8_t> extracted{};
+    std::vector<uint8_t> art;
     EngineSettings settings{};
 };
 
@@ -36,29 +36,70 @@
 // this size to count as line art).
 std::vector<uint8_t> hatched_artwork() {
     std::vector<uint8_t> a = sample_artwork::make(kSide, 2);
-    for (int32_t y = 0; y < kSide; ++y)
-        for (int32_t x = 0; x < kSide; ++x) {
-            uint8_t* p = &a[4 * (size_t(y) * kSide + x)];
-            if (p[3] == 255 && (x + y) % 64 < 4) p[0] = p[1] = p[2] = 20;
+    parallel_for_each(kSide, [&](int32_t begin, int32_t end) {
+        for (int32_t y = begin; y < end; ++y) {
+            uint8_t* row = &a[4 * (size_t(y) * kSide)];
+            // A line starts where x + y is a multiple of 64; the first one
+            // may start left of the image.
+            for (int32_t start = -(y % 64); start < kSide; start += 64)
+                for (int32_t x = start < 0 ? 0 : start; x < start + 4 && x < kSide; ++x) {
+                    uint8_t* p = row + 4 * x;
+                    if (p[3] == 255) p[0] = p[1] = p[2] = 20;
+                }
         }
+    });
     return a;
 }
 
-// The artwork, its area mask (alpha >= 128 grown by 4 steps, as for
-// transparent art) and the dark-shirt line art, made once.
+// The artwork and the default settings, made once.
 const Prepared& prepared() {
     static const Prepared* p = [] {
         auto* q = new Prepared;
         q->art = hatched_artwork();
-        const int64_t n = int64_t(kSide) * kSide;
-        q->area.resize(size_t(n));
-        for (int64_t i = 0; i < n; ++i) q->area[size_t(i)] = q->art[size_t(4 * i + 3)] >= 128;
-        dilate_mask(q->area.data(), kSide, kSide, 4, q->area.data());
+        init_engine_settings(&q->settings);
+        return q;
+    }();
+    return *p;
+}
+
+// The three inputs below are each made once, on first use, so a filtered
+// run prepares only what it reads. Fetch them before at_threads: a first
+// use inside its loop would be timed.
+
+// The artwork's area mask: alpha >= 128 grown by 4 steps, as for
+// transparent art.
+const std::vector<uint8_t>& area_mask() {
+    static const std::vector<uint8_t>* p = [] {
+        auto* q = new std::vector<uint8_t>(size_t(kSide) * kSide);
+        const uint8_t* art = prepared().art.data();
+        uint8_t* mask = q->data();
+        parallel_for_each(kSide, [&](int32_t begin, int32_t end) {
+            const size_t last = size_t(end) * kSide;
+            for (size_t i = size_t(begin) * kSide; i < last; ++i) mask[i] = art[4 * i + 3] >= 128;
+        });
+        dilate_mask(mask, kSide, kSide, 4, mask);
+        return q;
+    }();
+    return *p;
+}
+
+// The dark-shirt line art as detected.
+const LineArtLayer& line_layer() {
+    static const LineArtLayer* p = [] {
+        auto* q = new LineArtLayer{};
         LineArtParams params;
         line_art_params_dark(params);
-        detect_line_art(params, q->art.data(), kSide, kSide, q->area.data(), q->layer);
-        extract_line_art(q->art.data(), kSide, kSide, q->area.data(), q->extracted);
-        init_engine_settings(&q->settings);
+        detect_line_art(params, prepared().art.data(), kSide, kSide, area_mask().data(), *q);
+        return q;
+    }();
+    return *p;
+}
+
+// The extracted plane that the refinement merges into the layer.
+const GrowArray<uint8_t>& extracted_lines() {
+    static const GrowArray<uint8_t>* p = [] {
+        auto* q = new GrowArray<uint8_t>{};
+        extract_line_art(prepared().art.data(), kSide, kSide, area_mask().data(), *q);
         return q;
     }();
     return *p;
@@ -89,22 +130,25 @@
 
 void BM_ExtractLineArt(benchmark::State& st) {
     GrowArray<uint8_t> r{};
-    at_threads(st, [&] { extract_line_art(prepared().art.data(), kSide, kSide, prepared().area.data(), r); });
+    const uint8_t* area = area_mask().data();
+    at_threads(st, [&] { extract_line_art(prepared().art.data(), kSide, kSide, area, r); });
     grow_free(r);
 }
 BENCHMARK(BM_ExtractLineArt)->Apply(threads_arg);
 
 void BM_RefineLineArt(benchmark::State& st) {
+    const GrowArray<uint8_t>& detected = line_layer().rgba;
+    const GrowArray<uint8_t>& extracted = extracted_lines();
     LineArtLayer layer{};
     at_threads(st, [&] {
         st.PauseTiming();
         layer.rgba.len = 0;
-        grow_reserve(layer.rgba, prepared().layer.rgba.len);
-        layer.rgba.len = prepared().layer.rgba.len;
-        std::copy(prepared().layer.rgba.data, prepared().layer.rgba.data + layer.rgba.len, layer.rgba.data);
+        grow_reserve(layer.rgba, detected.len);
+        parallel_bytes_copy(layer.rgba.data, detected.data, grow_bytes<uint8_t>(detected.len));
+        layer.rgba.len = detected.len;
         layer.present = 1;
         st.ResumeTiming();
-        refine_line_art(layer, prepared().extracted, prepared().art.data(), kSide, kSide);
+        refine_line_art(layer, extracted, prepared().art.data(), kSide, kSide);
     });
     free_line_art_layer(layer);
 }
@@ -112,7 +156,8 @@
 
 void BM_LineArtAlpha(benchmark::State& st) {
     GrowArray<uint8_t> r{};
-    at_threads(st, [&] { line_art_alpha(prepared().art.data(), kSide, kSide, prepared().area.data(), r); });
+    const uint8_t* area = area_mask().data();
+    at_threads(st, [&] { line_art_alpha(prepared().art.data(), kSide, kSide, area, r); });
     grow_free(r);
 }
 BENCHMARK(BM_LineArtAlpha)->Apply(threads_arg);
@@ -136,7 +181,7 @@
 
 void BM_CleanLineArtEdges(benchmark::State& st) {
     LineArtLayer layer{};
-    layer.rgba = grow_copy(prepared().layer.rgba);
+    layer.rgba = grow_copy(line_layer().rgba);
     layer.present = 1;
     at_threads(st, [&] { clean_line_art_edges(layer, prepared().art.data(), kSide, kSide, 2); });
     free_line_art_layer(layer);
@@ -144,10 +189,10 @@
 BENCHMARK(BM_CleanLineArtEdges)->Apply(threads_arg);
 
 void BM_TreatHalo(benchmark::State& st) {
+    const uint8_t* line_rgba = line_layer().rgba.data;
     GrowArray<uint8_t> r{};
     at_threads(st, [&] {
-        treat_halo(prepared().art.data(), kSide, kSide, prepared().layer.rgba.data, Rgb{0, 0, 0}, 0.35,
-                   nullptr, r);
+        treat_halo(prepared().art.data(), kSide, kSide, line_rgba, Rgb{0, 0, 0}, 0.35, nullptr, r);
     });
     grow_free(r);
 }
